Frames of ended tasks are reused, except in address sanitizer builds, where every frame should come and go on the heap so that a task used after its end is caught. That exception only works with compilers that define `__SANITIZE_ADDRESS__`. A clang build that reports the sanitizer through `__has_feature` still reuses frames, and so does any build with the hardware-assisted address sanitizer, so a stale task handle can go unnoticed there. Frame reuse should be off in all of these builds. Builds without either sanitizer should keep reusing frames as they do today.

The frame store hands the memory of an ended task to the next task of the same size class. That defeats a sanitizer that watches the heap, because the block is never given back to `::operator delete`. The file knows this: the comment above `c_ReuseFrames` says that the address sanitizer must see every frame come and go, and the constant is false in that case. The intent is right, but the test behind it is too narrow.

The test is only `defined(__SANITIZE_ADDRESS__)`. gcc and msvc define that macro when the address sanitizer is on. clang's long-standing way to announce it is `__has_feature(address_sanitizer)`, and only recent versions may define the macro as well. The coroutine header of this engine supports the WebAssembly toolchain, which is clang, so this is a compiler the project really builds with. The hardware-assisted address sanitizer has the same gap on any compiler: gcc announces it as `__SANITIZE_HWADDRESS__` and clang as `__has_feature(hwaddress_sanitizer)`, and the present code checks neither.

Take a frame with `frameClass` 4 in a clang build with the address sanitizer, where the macro is not defined. Today `c_ReuseFrames` is true, so the condition in `operator delete` is false and the frame goes on the free list instead of to the heap. A read through a stale handle then touches memory that the sanitizer still regards as allocated. If another task of class 4 starts, `operator new` finds the block at the head of `g_freeFrames[3]`, and the stale handle now points into a live coroutine. With the wider detection, `c_ReuseFrames` is false, the same frame goes to `::operator delete(frame)`, and the sanitizer can report the stale read.

I detect the sanitizer once, near the top of the file, and reduce it to a macro that is always 0 or 1. The `__has_feature` check has to sit in its own nested `#if`. A compiler without `__has_feature` would otherwise have to parse `__has_feature(address_sanitizer)` in the same expression, and that is a preprocessing error even when `defined(__has_feature)` is false. Giving the macro a value in every build lets `c_ReuseFrames` remain an ordinary constant initialised from it.

Another way would be to keep the store and poison the listed frames by hand through the sanitizer interface. That would flag reads of a frame while it waits on the list, but the block would become valid again as soon as the next task takes it, which is the harder case to find. It would also tie the store to a sanitizer header. Sending the frames to the heap is what the file already does for the compilers it recognises, so I extend that choice.

Both operators repeat the condition that decides whether a frame belongs to the store. They must always agree, because a block taken one way and returned another would be put on a list with the wrong size or lost to the sanitizer. Since that decision is what I am correcting, I put it in one small function that both operators call. It is the exact negation of the present condition: class 0 and classes above `c_FrameClasses` still use the heap. In a build without a sanitizer, class 4 is still listed and class 65 is still an ordinary allocation, as now.

The cost falls on the sanitized builds only: they lose the reuse of frames and ask the heap for each one, which is the price the existing exception already accepts. The comment on the store says that an ended frame goes on the list of its class, so it should also state the exception. No declaration that other files use changes, and `TaskHandle` queries do not depend on where a frame lives.

An ordinary unit test can hardly pin this down, since the result depends on compiler flags. A useful check is a clang build with the address sanitizer that keeps a raw `Task::Handle`, destroys the task and then reads the promise through the handle, expecting a heap-use-after-free report. A normal build should still show that a second task of the same size class receives the frame of the first.

@@ -5,13 +5,29 @@
 #include "engine/core/Log.h"
 #include "engine/core/TaskScheduler.h"
 
+// 1 when a sanitizer watches the heap of this build (the address sanitizer or its
+// hardware-assisted variant), else 0. Some compilers tell it with a macro of their own, clang (and
+// so the WebAssembly toolchain) with __has_feature. That one is asked in an #if of its own: a
+// compiler without it could not even parse the question.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
+#define ENGINE_HEAP_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer)
+#define ENGINE_HEAP_SANITIZER 1
+#endif
+#endif
+#if !defined(ENGINE_HEAP_SANITIZER)
+#define ENGINE_HEAP_SANITIZER 0
+#endif
+
 namespace engine {
 
 namespace {
 
 // Frames are kept in classes of 64 bytes up to 4 kB; a larger one is an ordinary allocation. A
 // frame that ends goes on the list of its class and serves the next task of that size. Main
-// thread only, as every task is.
+// thread only, as every task is. In a build with a heap sanitizer the lists stay empty and every
+// frame is an ordinary allocation (see c_ReuseFrames).
 constexpr std::size_t c_FrameGranule = 64;
 constexpr std::size_t c_FrameClasses = 64;
 
@@ -24,16 +40,19 @@
 
 }  // namespace
 
-#if defined(__SANITIZE_ADDRESS__)
-// the address sanitizer must see every frame come and go, to catch a task used after its end
-constexpr bool c_ReuseFrames = false;
-#else
-constexpr bool c_ReuseFrames = true;
-#endif
+// A heap sanitizer must see every frame come and go, to catch a task used after its end: a frame
+// on a list still counts as allocated, and the next task of that size brings it back to life.
+constexpr bool c_ReuseFrames = !ENGINE_HEAP_SANITIZER;
+
+// Whether the frames of a class are taken from its list and go back to it. Both operators below
+// ask here, so that a frame always returns to where it came from.
+static constexpr bool IsListed(std::size_t frameClass) {
+    return c_ReuseFrames && frameClass != 0 && frameClass <= c_FrameClasses;
+}
 
 void* Task::promise_type::operator new(std::size_t size) {
     const std::size_t frameClass = FrameClass(size);
-    if (!c_ReuseFrames || frameClass == 0 || frameClass > c_FrameClasses) return ::operator new(size);
+    if (!IsListed(frameClass)) return ::operator new(size);
     FreeFrame*& head = g_freeFrames[frameClass - 1];
     if (FreeFrame* frame = head) {
         head = frame->next;
@@ -44,7 +63,7 @@
 
 void Task::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     const std::size_t frameClass = FrameClass(size);
-    if (!c_ReuseFrames || frameClass == 0 || frameClass > c_FrameClasses) {
+    if (!IsListed(frameClass)) {
         ::operator delete(frame);
         return;
     }
